The cursor tests say little about the hover label itself. Near the screen edges they only check that something covers the pointer's picture in the bottom-right corner, so a label that is cut off, or moved along the wrong axis, would pass. The test of the operating modes looks at the picture alone, so a label missing from the inventory, or left showing in free look, goes unnoticed. Please cover both: the label should stay whole near the edges, move only when an edge would cut it, and show in the same modes as the picture. Keep the existing checks.

The Cursor master draws two things, the pointer's picture and the hover label beside it. The pixel checks I am looking at are uneven between the two. The picture has a known flat colour per shape, so one pixel settles it. The label is text on a dark box, and outside the main table of cases hardly anything looks at it.

The corner check shows the gap. Once the zone is "well", it only asserts that the pixel at (right, bottom) is not within 40 of the CursorZone colour. That proves the picture is covered or absent there. It does not prove that the label can be read: a box holding half a word, or an empty box, would satisfy it. It also covers only the case where both axes need correcting, so it cannot tell a label that moves along one axis from a label that always moves along both.

The mode test has a similar hole. For each mode it compares the pixel at (0, 0) with the CursorExit colour, then checks that Control.Cursor has the expected shape and that Control.Zone is empty. The header of Cursor promises the label in fixed look and in the inventory, but these checks would still pass if the inventory drew only the picture. In the other direction, a label drawn in free look without its picture would also pass.

So I need a way to find the label's letters anywhere on the screen. The main test already defines their colour: red and green of at least 200 and blue of at most 60. I move those thresholds into one predicate, IsYellow, and let that test use it. For 0xffff00 the three old comparisons hold and the predicate is true. For 0xc0c000 red and green are 192, so both forms fail. The check is equally strict and still prints the colour in hexadecimal.

Yellow alone is not enough, because the panorama or a cursor picture might contain it. I therefore compare two whole screens, one with the label and one without, and count only pixels that are yellow in the first and different in the second. The screen without the label must match in every other respect. Clearing the zone would not do, since the probe then leaves the control alone and the pointer falls back to the look picture, so the picture would change along with the label.

The zone "no_such_id" solves that. The main table already has it, with CursorZone drawn and an empty label. Hovering it gives the same picture with no text, so switching between it and "well" changes the label alone. The view has to stay still between the two passes, which I expect because the second pass brings no input.

From the matching pixels I keep the smallest rectangle around the letters. That gives a width, a height and a position, which is what the edge cases need, and an empty result when no letters appear. I prefer this to asserting on the box, because I would then have to assume how the box is padded around its text. The letters are also what the player needs to read.

For the edges I measure the label first with the pointer at (-60, -40), where there is plenty of room, and use that as the reference. Then the pointer goes near the top left, the right edge, the bottom edge and the bottom right. In each place the letters must have the reference width and height. On an axis where no edge is in the way they must also keep the reference offset from the pointer, and on the other axis the offset must be smaller.

The right edge shows the arithmetic. The screen is 320 wide, so the rightmost column is 159, and the pointer goes to 153. The label's box normally begins 8 pixels on from the pointer, which would be column 161, outside the screen. Without a correction no letters would be found and the width comparison would fail. With it the letters lie inside the screen, their horizontal offset is below the reference, and their vertical offset is unchanged. A label that also jumped upwards would fail on that last point.

I keep the pointer six pixels in from the limits. The input service treats the limits as a special position through PosOnEdge, and whatever responds to that is not what this test is about. Six pixels is still close enough that the usual place falls off the screen on the right and at the bottom. The check with the pointer pushed right into the corner stays as it is, and its comment now says where the rest is checked.

The comparisons need a small tolerance. The strokes are probably smoothed, so a faint outer pixel can count as yellow over one background and not over another, and the background differs from place to place and includes the picture itself where the label overlaps it. Four pixels of slack absorbs that, and a label missing most of a word still fails. A cut of a pixel or two would slip through, which I accept rather than have the test depend on how a font is rendered.

In each of these places I also check the pointer position and the picture's colour at the pointer before the label appears. The contrast matters: the label gives way at an edge and the picture does not. It also guards the test against itself, because if a move did not land where the table says, the offsets would mean nothing.

For the modes I leave the present checks in the pass they run in now, which is the first pass after the mode is set. At its end I keep the screen and switch to the zone without a text, and one further pass supplies the screen to compare with. Letters must be found exactly where the drawn column is true. If the inventory showed the picture and no label, the present checks would accept it, while the new comparison would find no letters against an expected true. The zone then returns to "well", so the next mode starts from the same hover as before.

Nothing outside the tests has to change. The helpers rely on Driver::Pixel, the screen size from GameFolder and a few standard headers, which I include explicitly. Reading a whole screen is 320 by 200 pixel reads, and it happens only a few times per case, so I expect the cost to be small.

@@ -4,11 +4,18 @@
  * control's zone and cursor shape in every pass. The Cursor master then draws the matching picture
  * and label and resets both fields. Values set in one pass's After reach the probe only in the
  * next pass, so each case is set in one pass and checked in the pass after it. Screen coordinates
- * are measured from the centre.
+ * are measured from the centre. To find a label's letters, a pass over a zone with a text is
+ * compared with a pass over "no_such_id", which shows the same picture and no label.
  */
 #include "play/master/cursor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/core.hpp"
 #include "support/blend_probe.hpp"
@@ -43,6 +50,51 @@
     };
   }
 };
+
+// The yellow of a label's letters: high red and green with low blue.
+bool IsYellow(std::uint32_t p) {
+  return (p >> 16 & 0xff) >= 200 && (p >> 8 & 0xff) >= 200 && (p & 0xff) <= 60;
+}
+
+// Every pixel of the screen as the last pass left it, row by row from the top left.
+std::vector<std::uint32_t> Shot(const Driver& d) {
+  std::vector<std::uint32_t> shot;
+  for (int y = -GameFolder::kHeight / 2; y < GameFolder::kHeight / 2; ++y) {
+    for (int x = -GameFolder::kWidth / 2; x < GameFolder::kWidth / 2; ++x) {
+      shot.push_back(d.Pixel(x, y));
+    }
+  }
+  return shot;
+}
+
+// The smallest rectangle around a label's letters, its last column and row included.
+struct Letters {
+  int left = GameFolder::kWidth;
+  int top = GameFolder::kHeight;
+  int right = -GameFolder::kWidth;
+  int bottom = -GameFolder::kHeight;
+
+  bool Any() const { return left <= right; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The letters of the shot `labelled`; `plain` is a shot of the same view without the label.
+Letters FindLetters(const std::vector<std::uint32_t>& labelled,
+                    const std::vector<std::uint32_t>& plain) {
+  Letters found;
+  std::size_t i = 0;
+  for (int y = -GameFolder::kHeight / 2; y < GameFolder::kHeight / 2; ++y) {
+    for (int x = -GameFolder::kWidth / 2; x < GameFolder::kWidth / 2; ++x, ++i) {
+      if (labelled[i] == plain[i] || !IsYellow(labelled[i])) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
 
 // With an item in hand, the requested shape gives way to CursorUse, or CursorUseon over a zone. An
 // empty zone draws CursorLook. An unknown item id still yields the " + " join.
@@ -108,10 +160,7 @@
             if (sum(d.Pixel(x, y)) > sum(brightest)) brightest = d.Pixel(x, y);
           }
         }
-        // Yellow means high red and green with low blue.
-        EXPECT_GE(brightest >> 16 & 0xff, 200u) << std::hex << brightest;
-        EXPECT_GE(brightest >> 8 & 0xff, 200u) << std::hex << brightest;
-        EXPECT_LE(brightest & 0xff, 60u) << std::hex << brightest;
+        EXPECT_TRUE(IsYellow(brightest)) << std::hex << brightest;
         // Over a box of alpha 160.
         EXPECT_TRUE(
             test::ColoursNear(d.Pixel(-60 + 8, -40 + 8), test::Blended(boxCorner, 0, 160), 1));
@@ -149,7 +198,7 @@
     hover.zone = "well";
   });
   s.Pass().After([&] {
-    // The label, moved left and up, covers the picture.
+    // The label, moved left and up, covers the picture. The next test checks that it stays whole.
     EXPECT_FALSE(
         test::ColoursNear(d.Pixel(right, bottom), GameFolder::CursorColour(state::CursorZone), 40));
   });
@@ -157,9 +206,85 @@
   ASSERT_FALSE(d.RunLocation(hover.loc.Fn(), s));
 }
 
+// Six pixels from the right or the bottom edge, the label's usual place, eight pixels on from the
+// pointer, is off the screen. The label then moves along that axis alone and stays whole. Near the
+// top left it has room and keeps its usual place.
+TEST(Cursor, MovesTheLabelOnlyAwayFromAnEdgeThatWouldCutIt) {
+  const int right = GameFolder::kWidth / 2 - 1;
+  const int bottom = GameFolder::kHeight / 2 - 1;
+  struct Case {
+    const char* where;
+    int x;
+    int y;
+    bool movedLeft;
+    bool movedUp;
+  };
+  const Case cases[] = {
+      {"top left", 6 - right, 6 - bottom, false, false},
+      {"right", right - 6, -40, true, false},
+      {"bottom", -60, bottom - 6, false, true},
+      {"bottom right", right - 6, bottom - 6, true, true},
+  };
+  // A smoothed stroke blends with what lies under it, so the outermost pixels of the letters may
+  // count as yellow in one place and not in another.
+  const int slack = 4;
+  Driver d(test::SharedGameFolder().Path());
+  HoverLocation hover;
+  hover.zone = "no_such_id";
+  std::vector<std::uint32_t> plain;
+  Letters usual;  // with room on every side
+  int x = -60;
+  int y = -40;
+  Script s;
+  s.Pass();
+  s.Pass().Key(SDL_SCANCODE_TAB);
+  s.Pass().Move(x, y).After([&] {
+    plain = Shot(d);
+    hover.zone = "well";
+  });
+  s.Pass().After([&] {
+    usual = FindLetters(Shot(d), plain);
+    EXPECT_TRUE(usual.Any());
+    hover.zone = "no_such_id";
+  });
+  for (const Case& c : cases) {
+    s.Pass().Move(c.x - x, c.y - y).After([&] {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(d.Ctx().MousePos(), (std::pair{std::int64_t{c.x}, std::int64_t{c.y}}));
+      // The picture stays at the pointer.
+      EXPECT_TRUE(
+          test::ColoursNear(d.Pixel(c.x, c.y), GameFolder::CursorColour(state::CursorZone)));
+      plain = Shot(d);
+      hover.zone = "well";
+    });
+    s.Pass().After([&] {
+      SCOPED_TRACE(c.where);
+      const Letters seen = FindLetters(Shot(d), plain);
+      EXPECT_NEAR(seen.Width(), usual.Width(), slack);
+      EXPECT_NEAR(seen.Height(), usual.Height(), slack);
+      // Offsets from the pointer, which was at (-60, -40) for the usual ones.
+      if (c.movedLeft) {
+        EXPECT_LT(seen.left - c.x, usual.left + 60);
+      } else {
+        EXPECT_NEAR(seen.left - c.x, usual.left + 60, slack);
+      }
+      if (c.movedUp) {
+        EXPECT_LT(seen.top - c.y, usual.top + 40);
+      } else {
+        EXPECT_NEAR(seen.top - c.y, usual.top + 40, slack);
+      }
+      hover.zone = "no_such_id";
+    });
+    x = c.x;
+    y = c.y;
+  }
+  s.Pass().Key(SDL_SCANCODE_F10);
+  ASSERT_FALSE(d.RunLocation(hover.loc.Fn(), s));
+}
+
 // Outside fixed look and the inventory, nothing is drawn and Cursor keeps the probe's CursorExit.
 // Zone is still cleared. The inventory resets the shape to the hand, and fixed look resets it to
-// the look.
+// the look. The label shows in the same modes as the picture.
 TEST(Cursor, DrawsNothingOutsideFixedLookAndTheInventoryButStillEmptiesTheLabel) {
   struct Case {
     state::OperMode mode;
@@ -179,6 +304,7 @@
   HoverLocation hover;
   hover.zone = "well";
   hover.shape = state::CursorExit;
+  std::vector<std::uint32_t> labelled;
   Script s;
   s.Pass();
   for (const Case& c : cases) {
@@ -190,6 +316,14 @@
                 c.drawn);
       EXPECT_EQ(d.St().Control.Cursor, c.after);
       EXPECT_EQ(d.St().Control.Zone, "");
+      labelled = Shot(d);
+      hover.zone = "no_such_id";
+    });
+    // The same mode over a zone without a text, to tell the label's letters from the rest.
+    s.Pass().After([&] {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(FindLetters(labelled, Shot(d)).Any(), c.drawn);
+      hover.zone = "well";
     });
   }
   s.Pass().Key(SDL_SCANCODE_F10);
